The socket code in these host tests hides its own failures. When finding an unused port fails, the test carries on with port 0 and then fails on a confusing comparison. When the response to a hand-written POST breaks off partway, whatever arrived is judged as if it were the full answer, so a status check can pass on half a response. A failed connection just looks like status 0. Please make such failures fail the test with the step and the system's reason, and make a truncated response never count as an answer. Complete answers must be judged as they are today.

The two socket helpers in this test file, `free_port` and `post_with`, treat system calls as if they could not fail, or fold a failure into an ordinary value. That is a problem in a file whose job is to judge the host's exact answers. A fault on the test's side of the connection can look like a wrong answer from the host. Worse, an answer that arrived only in part can look like a right one.

In `free_port`, the results of `socket`, `bind` and `getsockname` are all ignored. The address starts zeroed, so if `socket` returns -1, the calls after it fail as well and the function returns `ntohs(0)`, which is 0. If only `bind` fails, there is no chosen port to read back, and the result is again 0. The caller then passes `--port 0` to the host and expects the first line to end in `:0`. The host probably picks a port of its own in that case, so the reader sees two different port numbers and nothing about the call that failed.

In `post_with`, the more serious fault is in the receive loop. It runs while `recv` returns more than 0, so a return of 0, which is the orderly end, and a return of -1, which is an error, end it in the same way. After that the status is read from the first bytes, and the body is whatever follows the blank line. Nothing checks that the response is complete.

Take a response of `HTTP/1.1 400 Bad Request`, a `Content-Length: 40` header and then only the 12 bytes `bad call: Th` before the connection is reset. Under the present lines `post_with` returns status 400 and that 12-character body, so a check on the status alone passes. Even a response that stops inside the status line, such as `HTTP/1.1 403 Forb`, gives status 403 with an empty body.

My first thought is to treat every -1 from `recv` as a failure, but that would be too strict. A server may refuse a call and close the connection before it has read the whole request, and the client can then receive the full answer followed by a reset. A check of that kind passes today and is right to pass. The question that matters is therefore whether the response is whole, not whether the last system call succeeded.

The response itself can settle that, because its headers normally announce the body length. I put this into a small function, `read_answer`, which takes the raw text and returns an `Answer`. It needs the `HTTP/1.1 ` prefix and the blank line that ends the headers. If a `Content-Length` header is present, the body must hold at least that many bytes. Otherwise the function returns a default `Answer`, with status 0 and an empty body. Status 0 already means that no response came back, and the `TestHost` helper uses it in the same sense for `post`, so this needs no new convention.

Header names are case-insensitive in HTTP, so the search for the length runs on a lower-case copy of the headers, while the body is taken from the untouched response. If there is no length header, the body simply runs to the end of the connection, and I accept what arrived, as happens today. I can't tell from such a response alone whether it was cut off, and refusing it would reject valid HTTP. The host probably always sends a length, so this is only a fallback.

With the example above, `read_answer` finds 12 bytes where 40 are announced and returns status 0. `post_with` then fails the test with a message that names the path, says that there is no whole response in the 60 bytes received, and adds that `recv` failed with the system's text for the reset. If all 40 bytes arrive and the reset comes after them, the status is 400, the body is complete, and no failure is recorded.

For reporting there are two options. I could add an error text to `Answer` and let each test print it, but a test that forgets to do so would hide the reason again. `post_with` exists to get an answer from a running host, so calling `ADD_FAILURE` inside it is simpler and covers its callers without touching their checks. A `send` error is remembered and mentioned only if the response turns out not to be whole, for the same reason as with `recv`. Failures of `socket` and `connect` are reported at once, because no answer can follow them.

Each of these messages needs the text for `errno`, so a short `failed` helper joins the name of the step to `strerror`. It copies `errno` before it builds any string, because `errno` keeps only the latest error. It has to be called right after the step that failed, and its comment says so.

`free_port` uses the same helper. It checks `socket` first, then `bind` and `getsockname` together, closes the descriptor on the second path, and returns 0 after recording the failure. `ADD_FAILURE` does not stop the test, so `ListensOnTheGivenPort` also needs `ASSERT_GT(port, 0)` before it starts a host. There remains a short window between closing the socket and the host binding the port, in which another process could take it. That comes from choosing the port in advance, and I leave it alone.

What the tests should pin down is that a status or body comparison rests on a complete response, and that a port comparison rests on a port that was really obtained. The existing checks keep their expected values, and complete answers go through them with the same status and body as before. The host cannot easily be made to cut an answer short on request, so that branch is best confirmed by reading `read_answer` against the example above. The new code also needs `<cctype>`, `<cerrno>`, `<cstdlib>` and `<cstring>`, and the comment on `Answer` has to say that status 0 now covers incomplete responses too.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,18 +28,34 @@
 
 using RunningHost = testing_support::TestHost;
 
+// The step that failed and the system's reason for it. errno keeps only the latest error, so this
+// must be called right after the step.
+std::string failed(const char* step) {
+  int code = errno;
+  return std::string(step) + " failed: " + std::strerror(code);
+}
+
 // Binds to port 0, which makes the system pick an unused port, then reads the choice back with
 // getsockname. The socket is closed before returning so that the host can bind the port itself.
+// If a step fails, the test fails with the reason and the result is 0.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << failed("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Goes in as the size of the buffer and comes back as the size of the address, so it must be set
   // before the call.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << failed("bind or getsockname");
+    ::close(fd);
+    return 0;
+  }
   ::close(fd);
   // The port is stored in network byte order. Without ntohs, 8080 (0x1F90) would read as 36895
   // (0x901F) on a little-endian machine.
@@ -90,6 +110,7 @@
 TEST(TestHost, ListensOnTheGivenPort) {
   testing_support::TempDir home;
   int port = free_port();
+  ASSERT_GT(port, 0);
   RunningHost host(home.path(), {"--port", std::to_string(port)});
   EXPECT_EQ(host.first_line(), "listening on http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(host.invoke_text("close_company", "{}"), R"({"ok":null})");
@@ -125,12 +146,32 @@
 
 namespace {
 
-// A status of 0 means no HTTP/1.1 response came back, which matches none of the codes the tests
-// expect.
+// A status of 0 means no whole HTTP/1.1 response came back, which matches none of the codes the
+// tests expect. The body is then empty.
 struct Answer {
   int status = 0;
   std::string body;
 };
+
+// Takes a raw response apart. One that breaks off inside its headers, or before the body length
+// they announce, gives status 0.
+Answer read_answer(const std::string& response) {
+  auto end = response.find("\r\n\r\n");
+  if (!response.starts_with("HTTP/1.1 ") || end == std::string::npos) return {};
+  std::string body = response.substr(end + 4);
+  // Header names may come in any case, so the search runs on a lower-case copy.
+  std::string head = response.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  // strtoull skips the space before the number and stops after its last digit. Without this header
+  // the body runs to the end of the connection, so there is no length to compare it with.
+  if (auto at = head.find(name); at != std::string::npos) {
+    if (body.size() < std::strtoull(head.c_str() + at + name.size(), nullptr, 10)) return {};
+  }
+  // "HTTP/1.1 " is 9 characters long, so atoi starts at the code and stops at the space after
+  // it: "HTTP/1.1 403 Forbidden" gives 403.
+  return {std::atoi(response.c_str() + 9), body};
+}
 
 // One POST written by hand, so its Host, Origin and Content-Type are exactly the given ones.
 Answer post_with(int port, const std::string& path, const std::vector<std::string>& headers, const std::string& body,
@@ -146,29 +187,41 @@
   // recv reports the end.
   request += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body;
+  Answer answer;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << failed("socket") << " for " << path;
+    return answer;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Answer answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << failed("connect") << " for " << path;
+  } else {
+    std::string trouble;
     for (std::size_t sent = 0; sent < request.size();) {
       // send may take only part of the request, so the loop goes on from where it stopped.
       // MSG_NOSIGNAL turns a connection closed early into an error return instead of a signal that
       // would end the test program.
       ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        trouble = ", " + failed("send");
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     std::string response;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      response.append(buffer, static_cast<std::size_t>(n));
-    // "HTTP/1.1 " is 9 characters long, so atoi starts at the code and stops at the space after
-    // it: "HTTP/1.1 403 Forbidden" gives 403.
-    if (response.starts_with("HTTP/1.1 ")) answer.status = std::atoi(response.c_str() + 9);
-    if (auto at = response.find("\r\n\r\n"); at != std::string::npos) answer.body = response.substr(at + 4);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) trouble += ", " + failed("recv");
+    // A server may refuse a call and close before it has read the whole request, so an error from
+    // send or recv counts only when the answer isn't whole.
+    answer = read_answer(response);
+    if (answer.status == 0)
+      ADD_FAILURE() << path << ": no whole response in the " << response.size() << " bytes received" << trouble;
   }
   ::close(fd);
   return answer;
